The fault sweep can pass without showing what it claims to show. It never checks that the fault it plans for a run is actually met. It does not check that the unit starts with the old files. If the completion line were never found in the log, the strict "must be new" rule would silently never apply. Make the sweep fail in each of these cases, and also when no faulted run stops before the commit, stops within it, or completes. Every present check on the four files must stay as strict as it is.

The sweep runs the package once without a fault, takes `spy_->operations` as the number of remote operations, and then repeats the run with a fault at each of them. After each faulted run it looks for the commit line and the completion line in the log and chooses a rule for the files. Without the commit line each file must be old, with both lines each must be new, and with only the commit line either state will do.

The rules themselves are sound. The weakness is that the test takes its own preconditions on trust. The only guard against an empty sweep is the assertion that the clean run makes more than 50 operations. That shows that the loop has iterations, but not that an iteration injects anything, nor that each of the three rules is ever applied.

The first gap is the fault itself. Suppose the fault is planned for operation 60, but that run ends after 58 operations because the counts of the spy and the unit have drifted apart. The run then completes, both log lines are present, every file is new, and the present lines accept it as a passed fault. With the new check, `EXPECT_GE(spy_->operations, nth)` compares 58 with 60 and fails, and the message includes the outcome of the run.

That comparison is valid because `PrepareUnit` sets `spy_->operations` to zero just before it links, and the spy counts operations as the unit counts them for its faults. Up to the fault, a faulted run should make the same calls as the clean run, so it has to reach `nth`. The comparison is "at least" rather than "equal", because a run that meets its fault goes on to roll back, or simply continues, and makes further calls. It has to come before `Unlink()`, so that closing the link cannot add to the count.

The second gap is the log text. The rule is chosen by exact string comparison, tabs included. If the completion line were worded differently, `complete` would be false in every run, and each committed run would fall into the lenient branch. An `a.bin` that still holds "old a" after a completed transaction would then pass as "either". A lost commit line is less quiet, because new files would then break the "must be old" rule, but the message would blame the files instead of the log.

The clean run is the natural place to catch this. It returns an empty error text and leaves every file new, so its log should show both lines. I therefore require it to be classified as complete before the sweep starts. In the example of the reworded completion line, the clean run is classified as still committing, and the test stops there with an assertion that points at the log. The assertion is fatal, because a sweep with an unreliable classification says nothing.

The third gap is the starting state. `PrepareUnit` writes "old a" and "gone" as literals, while the expected old bytes are kept in `files_`. If the two ever disagree, the failures appear after the run and look like damage done by the package. Comparing each file with its `old_bytes` right after the files are put on the unit reports the mistake where it is made. `State` reads the unit's folder on the PC rather than going through the link, so the comparison makes no remote call, and it sits before the counter is reset in any case.

I considered writing the old files from `files_` instead, which would remove the duplicate literals. It would also write `Unit.xml` from the table, whereas now that file comes from the fresh unit and has to match by itself. Checking is the better choice here, because it also covers `n.bin`, which has to be absent at the start and is not written at all.

To count how often each rule applies, the classification needs a value instead of two booleans inside the loop. A small `Stage` enum provides it, and `StageOfRun` derives it from the log with the same two texts. The order of the tests preserves one detail of the present branches: a run without the commit line counts as not committing, even if the completion line were somehow there. The clean run and the faulted runs then share one definition.

The file rules move into `ExpectFiles`, which takes the stage. Old bytes are acceptable unless the run completed, and new bytes are acceptable unless the commit never started. This gives the same three rules as the present branches. `Unit.xml` has equal old and new bytes, so it passes in any stage as long as it is unchanged. An `a.bin` of 1000 bytes matches neither state, so it fails in all three stages, as it does now.

At the end, the sweep requires at least one faulted run in each stage. A fault in the free-space query at the start of `Run` throws before the package is even loaded, so the first stage is certain to occur. A fault while files are being put in place should stop a run within the commit. A fault in something the package can do without probably leaves the run to complete. I ask only for more than zero runs per stage, since exact numbers would tie the test to the present sequence of remote calls.

I leave out a stricter rule for the middle stage, namely that all files must be old together or new together. It is tempting for a transaction, but the present comment deliberately allows either state per file, and the aim here is to make the sweep trustworthy rather than to state a new guarantee of the package. For the same reason I add no second fault per run, since that would test failures during the roll-back, which is a separate question.

Nothing outside the test is affected. The failure text for a file changes slightly, because it now names the stage beside the state and the outcome, and the trace with the operation number stays around it. The extra cost is one comparison of four small files per run plus a counter, which is little beside building a unit and running the package. The only new include is `<map>`, for the counts per stage.

@@ -1,11 +1,26 @@
 // A fault at each remote operation of a run of a small transactional package
 // leaves every file it touches either as it was or as the package makes it.
+// The sweep checks itself as well: each run meets its fault, and among the runs
+// some stop before the commit, some within it, and some complete.
 #include <filesystem>
+#include <map>
 
 #include "tests/package/package_fixture.h"
 
 namespace zelfw {
 namespace {
+
+// How far a run of the package got, as its log tells.
+enum class Stage {
+  BeforeCommit,  // no commit line
+  Committing,    // the commit line without the completion line
+  Complete,      // both lines
+};
+
+const char* StageName(Stage stage) {
+  if (stage == Stage::BeforeCommit) return "stopped before the commit";
+  return stage == Stage::Committing ? "stopped within the commit" : "completed";
+}
 
 struct Expected {
   const char* unit_path;
@@ -46,6 +61,9 @@
     MakeUnit(config);
     PutUnitFile("\\HDD\\APP\\a.bin", "old a");
     PutUnitFile("\\HDD\\APP\\gone.bin", "gone");
+    // "Still old" means something after the run only if each file is old before it.
+    for (const Expected& f : files_)
+      EXPECT_EQ(State(f.unit_path), f.old_bytes) << f.unit_path << " before the run";
     // Counting starts here, so the total that the sweep loops up to covers linking, the attribute
     // call and the package run.
     spy_->operations = 0;
@@ -73,6 +91,27 @@
     return state ? std::to_string(state->size()) + " other bytes" : "absent";
   }
 
+  // Reads the stage from the lines logged since PrepareUnit.
+  Stage StageOfRun() const {
+    if (CountLog("Committing transaction...\t\t\t\t\t\n") == 0) return Stage::BeforeCommit;
+    if (CountLog("Transaction complete.\t\t\t\t\t\t\n") == 0) return Stage::Committing;
+    return Stage::Complete;
+  }
+
+  // Without the commit line each file must be old, with the completion line each must be new, and
+  // between the two either will do, but not a partial file such as an a.bin with 1000 of its
+  // 150000 bytes.
+  void ExpectFiles(Stage stage, const std::string& outcome) const {
+    const bool may_be_old = stage != Stage::Complete;
+    const bool may_be_new = stage != Stage::BeforeCommit;
+    for (const Expected& f : files_) {
+      const auto state = State(f.unit_path);
+      EXPECT_TRUE((may_be_old && state == f.old_bytes) || (may_be_new && state == f.new_bytes))
+          << f.unit_path << " is " << Describe(state, f) << " in a run " << StageName(stage)
+          << ", after \"" << outcome << "\"";
+    }
+  }
+
   const std::string new_a_ = std::string(150000, 'A');
   const std::string package_ = testing::PackageXml(R"(<zelFWUpdateTransaction>
         <zelFWUpdateFile file="a.bin" source-path="payload" target-path="\HDD\APP"/>
@@ -85,37 +124,30 @@
 TEST_F(FaultSweepTest, EveryUnitFileIsEitherOldOrNew) {
   ASSERT_TRUE(PrepareUnit(0));
   ASSERT_EQ(Run(package_), "");
+  // The sweep chooses its rule by the log, so both lines must be found in a run without a fault.
+  ASSERT_EQ(StageOfRun(), Stage::Complete);
   for (const Expected& f : files_) EXPECT_EQ(State(f.unit_path), f.new_bytes) << f.unit_path;
   const uint64_t operations = spy_->operations;
   // With a count of zero the sweep below would pass without testing anything.
   ASSERT_GT(operations, 50u);
   RecordProperty("remote_operations", static_cast<int>(operations));
+  std::map<Stage, uint64_t> runs;  // how many faulted runs ended in each stage
 
   for (uint64_t nth = 1; nth <= operations; ++nth) {
     SCOPED_TRACE("fault at remote operation " + std::to_string(nth));
     std::string outcome = "link failed";
     if (PrepareUnit(nth)) outcome = Run(package_);
-    const bool committing = CountLog("Committing transaction...\t\t\t\t\t\n") > 0;
-    const bool complete = CountLog("Transaction complete.\t\t\t\t\t\t\n") > 0;
-    for (const Expected& f : files_) {
-      const auto state = State(f.unit_path);
-      const bool is_old = state == f.old_bytes;
-      const bool is_new = state == f.new_bytes;
-      const std::string context = std::string(f.unit_path) + " is " + Describe(state, f) +
-                                  " after \"" + outcome + "\"";
-      // The log tells how far the run got. Without the commit line each file must be old, with the
-      // completion line each must be new, and between the two either will do, but not a partial
-      // file such as an a.bin with 1000 of its 150000 bytes.
-      if (!committing)
-        EXPECT_TRUE(is_old) << context;
-      else if (complete)
-        EXPECT_TRUE(is_new) << context;
-      else
-        EXPECT_TRUE(is_old || is_new) << context;
-    }
+    // Read before Unlink, which may add operations of its own.
+    EXPECT_GE(spy_->operations, nth) << "the fault was never met, after \"" << outcome << "\"";
+    const Stage stage = StageOfRun();
+    ++runs[stage];
+    ExpectFiles(stage, outcome);
     Unlink();
     std::filesystem::remove_all(unit_dir());
   }
+  // Each stage has its own rule for the files; one that no run ends in would go untested.
+  for (const Stage stage : {Stage::BeforeCommit, Stage::Committing, Stage::Complete})
+    EXPECT_GT(runs[stage], 0u) << "no faulted run " << StageName(stage);
 }
 
 }  // namespace
